SecondArgumentDoesNotChangeTheResult only counts tracks and nets after each import. An import that used the second argument and still produced one track and one net would pass, even with a different net name or track geometry. The test should show that the board's contents are the same whatever the second argument is, including when it names another importable board file.

The test resets the host, imports the same small file with three different second arguments, and after each run expects one `kTrack` and one `kNet`. That is weaker than its name. The counts say nothing about the track's values, the net's name or what the track was added to. None of the three arguments is a likely trap either: one is empty, one is 255 bytes of 0x01, and "board.pcb" is a bare name without the scratch directory. The importer contract says the second argument is copied and otherwise ignored, so the test should be able to notice when it is not.

The most telling input is the full name of a second valid file with the same shape but different content. I write `other.pcb` with a net VCC and a `LINE` record whose numbers differ from those in `board.pcb`, which has the net GND. Suppose the plug-in wrongly opened the file named by the second argument. Under the present checks, such a run would still give one track and one net and would pass. With the contents compared, the net's line would read VCC where the first run gave GND, and the test would fail.

For the comparison I want values and not handles, because nothing promises that handles repeat after `KvHost_Reset`. `BoardContents` therefore turns each board member into a line of text. The line holds the member's kind, five integers from `PcbApi_QueryTrack` for a track or the name for a net, and then the kinds of the containers it was added to. Comparing the output of `KvHost_DumpJson` would need less code, but the dump may contain handles, and then equal boards could compare as different. The call journal probably has the same problem.

The first run, with the empty second argument, supplies the reference, and the later runs must equal it. I prefer this to spelling out the expected track values, since the conversion of lengths is a separate concern from the second argument. A comparison between runs could pass on boards that are all empty, so each run must also yield exactly two lines, one for the track and one for the net. The existing count checks stay, because they also cover objects that never reach the board.

The board handle has to be fetched again after each reset: `board_` is stored before the loop starts, and a reset creates a new current board. A mismatch should also say which argument caused it. Printing the argument itself would put 255 control characters into the failure message, so I report its length in bytes instead. The helper reads attributes only for tracks and nets, which is enough for these files, and its comment says so, in case someone later uses it on a richer board.

@@ -54,6 +54,28 @@
   ProgressCounts c;
   KvHost_ProgressCounts(&c.inits, &c.updates, &c.finishes);
   return c;
+}
+
+// The board's members in order, one line each, without handles, so that boards of different runs
+// compare. Attribute values are given for tracks and nets; other kinds show only their kind and
+// the kinds of their containers.
+std::vector<std::string> BoardContents(uint32_t board) {
+  std::vector<std::string> lines;
+  for (uint32_t member : Members(board)) {
+    const uint8_t kind = KvHost_ObjectKind(member);
+    std::ostringstream line;
+    line << "kind " << int{kind};
+    if (kind == kTrack) {
+      for (int32_t position = 6; position <= 10; ++position) {
+        line << ' ' << Attribute<int32_t>(member, "PcbApi_QueryTrack", position);
+      }
+    } else if (kind == kNet) {
+      line << ' ' << StringAttribute(member, "PcbApi_QueryNet", 1);
+    }
+    for (uint32_t container : Memberships(member)) line << " in " << int{KvHost_ObjectKind(container)};
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 class Import : public PluginTest {
@@ -220,13 +242,22 @@
 
 TEST_F(Import, SecondArgumentDoesNotChangeTheResult) {
   const std::string name = dir_.WriteFile("board.pcb", "ORVIK\nNET GND 1 0 0 0\nLINE 10 0 0 0 100 0 1 0 0\n");
+  // A valid board with the same object counts but other values, so only the contents tell them apart.
+  const std::string other = dir_.WriteFile("other.pcb", "ORVIK\nNET VCC 1 0 0 0\nLINE 20 0 0 0 300 0 1 0 0\n");
+  std::vector<std::string> reference;
   // 255 bytes of 0x01 serve as an odd second argument. The reset before each import keeps the
-  // counts per run.
-  for (const std::string& second : {std::string(), std::string(255, '\x01'), std::string("board.pcb")}) {
+  // counts and the contents per run.
+  for (const std::string& second : {std::string(), std::string(255, '\x01'), std::string("board.pcb"), other}) {
     KvHost_Reset();
     EXPECT_TRUE(plugin_.Import(name, second));
     EXPECT_EQ(KvHost_ObjectCount(kTrack), 1);
     EXPECT_EQ(KvHost_ObjectCount(kNet), 1);
+    // The reset makes a new board, so its handle is asked for again.
+    const std::vector<std::string> contents = BoardContents(KvHost_BoardHandle());
+    EXPECT_EQ(contents.size(), 2u);
+    // The first run, with the empty second argument, sets what the others must match.
+    if (reference.empty()) reference = contents;
+    EXPECT_EQ(contents, reference) << "second argument of " << second.size() << " bytes";
   }
 }
 
